Looking up an entry by the text of a word adds that text to the table of interned words, even when nothing holds such a word. Those entries live as long as the process, so a key that is merely asked about, for example a mistyped one, leaves a permanent trace. A lookup by text in a map or a block should leave the table alone when no word has that spelling in any letter case, and should then answer none at once. Searching a block for a word, also when assigning, should compare word identities directly. Results must stay as they are.

The overload of `lookup` that takes a `std::string_view` does one thing today: it builds `Value::word(word_key)` and passes it to the general overload. Building a word interns its spelling, and an interned symbol stays valid for the life of the process. A question about a key that exists nowhere therefore has a lasting side effect, although its answer is just none.

With literal keys such as "tag" this costs little, because the set of literals is fixed. Not every caller passes a literal, though. The rules page looks up `section_rules` with `row.key`, and the rule panels treat a row's key as text that may be empty, hold a blank or be no valid name. Such text probably comes from what somebody types, so each new misspelling can become a permanent symbol.

The store already has the right question to ask. `folded_id_of` returns the folded id that a spelling has or would have, or -1 when no interned spelling folds like it, and it interns nothing. Its contract says that in the -1 case no word with that spelling exists and no map holds it as a key. So -1 is a complete answer for both kinds of series, and the text overload can return none without touching the contents.

When the id is known and the series is a block, I do not need a word value at all. The four word kinds compare equal to each other, and spellings that differ only in letter case share one `folded_id`. An element therefore matches when `is_any_word()` holds and its symbol has the wanted id. The present `value_index_after_key` calls `equal` for every element it passes, and an integer comparison replaces that call for word keys.

For a map I still hand `Value::word(word_key)` to `get`, because `get` takes a value as its key. The word is built only after `folded_id_of` has found the spelling in some letter case. Asking for "target" when only "Target" is interned can thus still add the second spelling, but a wholly unknown text adds nothing. Walking the map's entries and comparing ids would avoid even that, but it would turn a keyed lookup into a linear scan, which is a bad trade. The price of my choice is one extra probe of the symbol table when a map lookup succeeds.

The general `lookup` and `assign` contain the same expression that picks between `position_of` and `value_index_after_key`. With a separate search for words there are three ways to select an element: a number by position, a word by its folded id, and anything else by `equal`. I put that choice into one helper, `index_of_selected`, which both functions call. Reading and assigning then cannot disagree about which element a key means.

The helpers currently signal absence with -1 in a `std::ptrdiff_t`. `folded_id_of` also uses -1, but there it means that a spelling is unknown, and the value is an id rather than an index. Having both conventions side by side invites confusion, so the index helpers return `std::optional<std::size_t>`. This also makes the casts back to `std::size_t` in `lookup` and `assign` unnecessary. The only remaining test for a negative number is the one on the folded id.

Take a block `[name: "x" Limit: 5]` and the text "limit". Today the text is interned, the scan compares `name:`, then "x", then `Limit:`, finds the match at index 2 and returns the element at index 3, which is 5. Under the new code `folded_id_of` gives the id shared with `Limit`, the scan matches at index 2 by that id, and the result is again 5. If "limit" in lower case was not interned before, it still is not afterwards.

Now take the text "limt" on the same block, with no such word anywhere. Today it becomes a symbol, `equal` runs on all four elements and the answer is none. With the new code `folded_id_of` returns -1 and the function returns none before it looks at the block. The symbol table is the same before and after the call.

The end of a block needs care. Today a key that matches only the last element yields -1, because no value follows it: in `[a: 1 b]` the key `b` matches at index 2, and index 3 is out of range. The new loop runs while `i + 1 < values.size()`, so it never examines the last element and reports nothing for that key. The outcome is the same, since a first match in the last place and no match at all both mean that the key selects nothing.

Number keys keep their rules. `position_of` still truncates a finite float, and still rejects a position below 1 or above the size. In a block of four elements the key 4 selects index 3 and the key 5 selects nothing. A text such as "1" passed to the text overload is still a word and not a position, because that overload goes to the word search and never to `position_of`. A series that is neither a map nor a block, paren or path gives none before the symbol table is consulted.

`lookup` still returns a copy of the stored element, including its new-line flag, and an empty `Value()` when nothing is selected. I keep the copy and do not return a pointer into the block, since the public signature returns a value and a pointer would raise lifetime questions for no real benefit. `assign` still returns false for an absent key, and still gives the new value the flag of the slot it replaces.

A test should pin down the side effect first: choose a spelling used nowhere else, look it up by text in a map and in a block, expect none, and then expect `folded_id_of` to return -1 for it. Next to that belong lookups that differ in letter case, a match on a word, a set-word and a lit-word element, a string element with the same letters that must not match, and a key in the last place. The same keys should go through `assign` to confirm that it selects the element `lookup` returns. The string case matters most to me, because the id comparison relies on only the word kinds being equal to each other.

@@ -1,6 +1,9 @@
 // Operations on the value tree that the rest of the program relies on: lookup and assignment by
 // key or position, conversions between key/value blocks and maps, names, and line-break marks.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "store/notation.h"
 #include "store/notation_syntax.h"
@@ -9,27 +12,52 @@
 
 namespace {
 
-// The 0-based index selected by a number key, or -1 when the key is not a number or out of range.
-std::ptrdiff_t position_of(const Value& key, std::size_t size) {
+// The 0-based index selected by a number key; nothing when the key is not a number or out of
+// range.
+std::optional<std::size_t> position_of(const Value& key, std::size_t size) {
   double position = 0;
   if (key.is_integer()) {
     position = key.as_integer();
   } else if (key.is_float() && std::isfinite(key.as_float())) {
     position = std::trunc(key.as_float());
   } else {
-    return -1;
+    return std::nullopt;
   }
-  if (position < 1 || position > static_cast<double>(size)) return -1;
-  return static_cast<std::ptrdiff_t>(position) - 1;
+  if (position < 1 || position > static_cast<double>(size)) return std::nullopt;
+  return static_cast<std::size_t>(position) - 1;
 }
 
-// The index of the value after the first element equal to the key, or -1.
-std::ptrdiff_t value_index_after_key(const Block& block, const Value& key) {
-  for (std::size_t i = 0; i < block.values().size(); ++i) {
-    if (equal(block.values()[i], key))
-      return i + 1 < block.values().size() ? static_cast<std::ptrdiff_t>(i + 1) : -1;
+// The index of the value after the first element that `matches`; nothing when there is no such
+// element. The last element is not asked: no value follows it.
+template <typename Matches>
+std::optional<std::size_t> index_after_first(const Block& block, const Matches& matches) {
+  const auto& values = block.values();
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    if (matches(values[i])) return i + 1;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The same for a word key, given by its folded id: the word kinds compare equal to each other in
+// any letter case, so the id alone tells a match.
+std::optional<std::size_t> index_after_word(const Block& block, std::uint32_t folded_id) {
+  return index_after_first(block, [folded_id](const Value& element) {
+    return element.is_any_word() && element.symbol().folded_id == folded_id;
+  });
+}
+
+// The index of the element a key selects: a number by its position, a word by its folded id, any
+// other key by equality.
+std::optional<std::size_t> index_of_selected(const Block& block, const Value& key) {
+  if (key.is_number()) return position_of(key, block.size());
+  if (key.is_any_word()) return index_after_word(block, key.symbol().folded_id);
+  return index_after_first(block, [&key](const Value& element) { return equal(element, key); });
+}
+
+// A copy of the element at the index, or none when there is no index.
+Value element_at(const Block& block, std::optional<std::size_t> index) {
+  if (!index) return Value();
+  return block.values()[*index];
 }
 
 }  // namespace
@@ -38,15 +66,18 @@
   if (series.is_map()) return series.as_map().get(key);
   if (!series.is_series_of_values()) return Value();
   const Block& block = series.as_block();
-  std::ptrdiff_t at =
-      key.is_number() ? position_of(key, block.size()) : value_index_after_key(block, key);
-  if (at < 0) return Value();
-  Value found = block.values()[static_cast<std::size_t>(at)];
-  return found;
+  return element_at(block, index_of_selected(block, key));
 }
 
 Value lookup(const Value& series, std::string_view word_key) {
-  return lookup(series, Value::word(word_key));
+  if (!series.is_map() && !series.is_series_of_values()) return Value();
+  // A spelling no word has is no key anywhere. Making a word of it only to ask would keep it
+  // interned for the life of the process.
+  std::int64_t folded_id = folded_id_of(word_key);
+  if (folded_id < 0) return Value();
+  if (series.is_map()) return series.as_map().get(Value::word(word_key));
+  const Block& block = series.as_block();
+  return element_at(block, index_after_word(block, static_cast<std::uint32_t>(folded_id)));
 }
 
 Value lookup_path(const Value& series, std::initializer_list<Value> keys) {
@@ -66,10 +97,9 @@
   }
   if (!series.is_series_of_values()) return false;
   Block& block = series.as_block();
-  std::ptrdiff_t at =
-      key.is_number() ? position_of(key, block.size()) : value_index_after_key(block, key);
-  if (at < 0) return false;
-  Value& slot = block.values()[static_cast<std::size_t>(at)];
+  std::optional<std::size_t> at = index_of_selected(block, key);
+  if (!at) return false;
+  Value& slot = block.values()[*at];
   // The slot keeps its place in the layout.
   value.set_new_line(slot.new_line());
   slot = std::move(value);
